When the tile buffer or the mesh list cannot take a frame's data, CheckmeadEffect still draws that frame. The result is a backdrop with butterflies but no meadow, and it replaces a good picture, so the flowers blink out for a frame. If a finished picture already exists, such a frame should leave it on the screen, and the jitter sequence should not lose a step to it. Frames where no tiles are in view, and frames with no finished picture yet, should be drawn as they are today.

The meadow reaches the GPU through two per-frame buffers, and hear fills both. The tiles go through tileBuffer_->update, and the mesh list is filled inside prepareAsks. Either step can be refused. DynamicBuffer::update answers false when no copy is free, and prepareAsks answers 0 when its list could not be updated. The present code records both outcomes in tilesUploaded_ and watchedCount_, but it uses them only to choose which buffers to watch and whether to pass a tile buffer.

encode then carries on as if the frame were normal. With tilesUploaded_ false it hands passes_->encode a null tile buffer, and the passes draw no mesh asks in that case. With a refused mesh list the tile buffer is passed, but there are no asks to draw. In both cases the butterflies are still drawn, encodeStretch still runs, and the stretched picture becomes the one that is kept for the screen. Because the stretch blends frames, the bare ground probably also leaks into the pictures that follow.

Take 900 visible tiles and a refused tile upload. Today watchedCount_ stays 0, tiles is null, and a picture without a meadow is stretched even though ready_ was already true. With the new check, meadowRefused(900, 0) is true, so encode records no draw and no stretch, and passes.keep receives the picture at the unchanged lastWritten. If the tiles upload but the list is refused, watchedCount_ is 1 and meadowRefused(900, 1) gives the same answer. When both buffers are filled the count is 2, and the frame is drawn as before.

The count can stand for the refusal because of what a tile asks for. The passes declare 1 as the fewest meshes for any tile, so a result of 0 from prepareAsks for a positive tileCount_ can only mean that the list was not updated. Zero visible tiles is a different case: nothing was refused, and a backdrop with butterflies is the correct picture. That is why the check requires tileCount_ to be above 0. It also means I need no new member to carry the state from hear to encode, and the class declaration stays as it is.

I hold the old picture only when ready_ is true. After a frame rebuild there is no stretched picture to fall back on, and drawing nothing would be worse than drawing the backdrop. So the first frame into a new RayFrameDoor is drawn as it is now, even if its upload is refused. Returning early from encode on a refusal would be simpler, but it would skip passes.keep, and the screen pass still samples that picture. The hold therefore wraps only the draw and the stretch.

The jitter index needs the same condition. hear currently increments frameIndex_ on every frame that gets past ensureFrame, so a held frame would use up one offset of the sequence without tracing anything at it. I leave the index alone on a held frame, and the next frame is traced at the offset that was not used. hear and encode evaluate the same expression. They agree because encode is what turns ready_ true, and it runs after hear.

Some things still move during a held frame. The walk and the butterflies have already advanced, so the next drawn picture steps a little farther than usual. The walk probably also remembers the held frame's view as the previous one, which would make the motion for one stretch slightly wrong; that remains to be checked. I accept it, because resetting the stretch history would be more visible. If refusals went on for many frames the picture would stand still, but a copy comes back as each frame completes, so this should be brief.

A test should use a device whose dynamic buffers can be told to refuse. After one good frame, a refused tile upload should leave frame()->lastWritten unchanged and still keep that picture, and a refused mesh list should do the same. A refusal on the very first frame should still produce a draw, as should a frame with no visible tiles. The first accepted upload after a hold should draw again.

@@ -5,7 +5,9 @@
  * stretch passes; drawToScreen develops the last stretched picture onto the screen. hear must run
  * before encode and drawToScreen in a frame, because it fills uniforms_, tiles_, tilesUploaded_
  * and the butterfly records that those two read. ready_ stays false from each frame rebuild until
- * a stretch has been encoded, so a new, empty frame is never developed.
+ * a stretch has been encoded, so a new, empty frame is never developed. When a buffer refuses the
+ * frame's tiles or mesh list, encode holds the last stretched picture, if there is one, rather
+ * than stretch a picture without its meadow.
  */
 #include "places/vol2/CheckmeadEffect.h"
 
@@ -38,6 +40,15 @@
 constexpr double kLeastTrace = 0.18;
 // The processor's made picture is half the sides of 1280 by 720: divided by 1.5 it is traced at a third of them.
 constexpr float kProcessorDivisor = 1.5f;
+// The per-frame buffers a meadow with visible tiles needs: the tile buffer and the mesh list.
+constexpr std::size_t kMeadowBuffers = 2;
+
+// True when tiles are in view but the tile buffer or the mesh list did not take this frame's data,
+// so a draw would show the backdrop and the butterflies without any meadow. With no tiles in view
+// nothing was refused, and that picture is the right one.
+bool meadowRefused(std::uint32_t tileCount, std::size_t buffersUpdated) {
+  return tileCount > 0 && buffersUpdated < kMeadowBuffers;
+}
 
 // Peak absolute sample, skipping NaN and infinities; an empty or all-silent wave gives 0, which
 // the walk and the butterflies read as quiet.
@@ -230,9 +241,12 @@
   // With zero tiles nothing is uploaded, tilesUploaded_ stays false, and encode hands the passes a
   // null tile buffer.
   if (tileCount_ > 0) tilesUploaded_ = tileBuffer_->update(tiles_.data(), tileCount_ * sizeof(CheckmeadTile));
-  // The mesh list counts as updated only when prepareAsks reports a positive count; otherwise only
-  // the tile buffer is watched.
-  if (tilesUploaded_) watchedCount_ = passes_->prepareAsks(tiles_.data(), tileCount_, uniforms_.detailFalloff) > 0 ? 2 : 1;
+  // Every tile asks for at least one mesh, so a count of 0 from prepareAsks means that the mesh
+  // list was refused; then only the tile buffer is watched.
+  if (tilesUploaded_) {
+    const std::uint32_t asks = passes_->prepareAsks(tiles_.data(), tileCount_, uniforms_.detailFalloff);
+    watchedCount_ = asks > 0 ? kMeadowBuffers : 1;
+  }
   if (butterflies_) {
     // The quiet cue uses the same 0.001 threshold as the walk's silence test.
     const CheckmeadButterflyCues cues{hearing.bands, hearing.bandCount, hearing.beats, hearing.onset,
@@ -240,9 +254,9 @@
     butterflies_->advance(float(hearing.dt), uniforms_, cues);
     butterflyCount_ = std::uint32_t(butterflies_->copyForKernel(butterflyRecords_.data(), butterflyRecords_.size()));
   }
-  // Advances only on frames that reach this point, so the jitter sequence pauses while no frame
-  // exists.
-  ++frameIndex_;
+  // Advances only on frames that encode will trace, so the jitter sequence pauses while no frame
+  // exists and loses no offset to a held picture.
+  if (!(ready_ && meadowRefused(tileCount_, watchedCount_))) ++frameIndex_;
 }
 
 std::span<const std::shared_ptr<DynamicBuffer>> CheckmeadEffect::frameWatchers() {
@@ -253,11 +267,15 @@
 void CheckmeadEffect::encode(const FrameEncoder& encoder) {
   if (!passes_ || !frame_ || encoder.passes == nullptr) return;
   FramePasses& passes = *encoder.passes;
-  const std::shared_ptr<DynamicBuffer> tiles = tilesUploaded_ ? tileBuffer_ : nullptr;
-  const bool drawn = passes_->encode(passes, *frame_, uniforms_, tiles, butterflyRecords_.data(), butterflyCount_);
-  // ready_ becomes true once a draw and its stretch have both been encoded, and only a rebuild in
-  // ensureFrame clears it.
-  if (drawn && frame_->encodeStretch(passes)) ready_ = true;
+  // Without an earlier picture to hold, a refused meadow is still drawn as backdrop and butterflies.
+  const bool held = ready_ && meadowRefused(tileCount_, watchedCount_);
+  if (!held) {
+    const std::shared_ptr<DynamicBuffer> tiles = tilesUploaded_ ? tileBuffer_ : nullptr;
+    const bool drawn = passes_->encode(passes, *frame_, uniforms_, tiles, butterflyRecords_.data(), butterflyCount_);
+    // ready_ becomes true once a draw and its stretch have both been encoded, and only a rebuild in
+    // ensureFrame clears it.
+    if (drawn && frame_->encodeStretch(passes)) ready_ = true;
+  }
   // While ready, the picture that drawToScreen samples is handed to passes.keep every frame,
   // including frames where nothing new was drawn.
   if (ready_) passes.keep(frame_->stretchedPictures[frame_->lastWritten]);
